The LOD settings tests can pass when lod.qsc has no effect. The shipped-file test accepts the tuning that holds before any file is read. The missing-file test compares only the two rigid values. The calls that apply the settings again are checked only through the crate's mark, and not at all once the container is gone. Distances that fall over several levels in a row are not covered either. We want these tests to prove that values really come from the file, come back after a pack load, and otherwise stay put.

The weakest check is the one on the shipped file. It expects the three distances to be at least 10, the three cut-offs to be at least 100 and the blend to be 1. The tuning that holds before any file is applied, kObjectDrawLODStart, has distances of 50, cut-offs of 1000 and a blend of 1. Every one of those expectations is therefore met before lod.qsc is read. If the single task in the file stopped writing the tuning, the test would still pass, although its purpose is to show that the shipped content keeps models in view.

The fix is to set the tuning to all zeros before Start. A distance of 0 fails the bound of 10, a cut-off of 0 fails the bound of 100, and a blend of 0 is not 1. The test can then pass only if loading the file writes those seven values. I prefer this to comparing against the exact numbers in the content file, because the bounds state what matters and leave the content free to be tuned. It does assume that the one task in the shipped file is a LODSettings. That is probably so, since the test already judges the tuning after loading it.

The missing-file test has a smaller version of the same gap. It compares rigidDistance and rigidCutoff with the start values and says nothing about the bone and spline factors, the blend or the reference distance. ObjectDrawLOD has eight fields, so a shared ExpectTuning that compares all eight is the natural tool. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the two existing comparisons are exact and I do not want to loosen them. Exactness is also right for its other uses, where a stored struct is compared with a copy of itself or with the result of the same calculation done twice.

The next gap is ModelLODSettings_Apply. In the model test the record is relinked, the levels are restored, and after the call only explicitDistances is checked. The five distances are not looked at again, and the test does not disturb them itself. An implementation that merely set the mark to 1 and left the distances alone could pass. The header says that every setting below the container is applied again, so the distances must be written as well.

I put the relink into a RelinkCrate helper that also sets the five distances to 0. With the file's 10, 5, 20, 15, 30 the record holds 0 in each slot before the call, and afterwards it must hold 10, 10, 20, 20, 30 metres times 4096 again. If only the mark were set, the first comparison would see 0 instead of 40960 and fail. The helper still restores levelCount to 2, as the test does today, because a record without levels counts as a model that is not available.

The tuning is not covered by the second application at all, so it gets a case of its own with one LODSettings and one ModelLODSettings in the same file. The test keeps a copy of the loaded tuning, puts the start values back, relinks the crate and applies again. The detail factor of 100 gives a rigidDistance of 2, while the start value is 50, so the two states cannot be confused. I check that 2 explicitly before the reset; otherwise a load that did nothing would leave a copy equal to the start values and the later comparison would prove nothing.

The first test calls ModelLODSettings_Apply after the container is deleted, with only a comment saying that nothing happens. That shows that the call returns, but not that it leaves the tuning alone. I set the start values just before the call and compare all eight fields afterwards. Setting them by hand matters, because I do not want the test to rest on what deleting the container does to the tuning, which is a separate question.

The rule that distances never decrease is tested with 10, 5, 20, 15, 30, where each fall lasts a single level. A rule that compared each value only with the raw value before it would give the same 10, 10, 20, 20, 30. The new input is 30, 20, 10, 40, 5. Carrying the largest value so far gives 30, 30, 30, 40, 40, whereas the raw-neighbour rule would give 30, 30, 20, 40, 40, which still decreases at the third level. The existing test name already promises a non-decreasing result, so this input only holds the code to that promise.

The distance comparison now appears in several places, so it moves into ExpectCrateDistances, which takes metres, checks the mark and compares each slot with the metres times 4096. The values are small whole numbers and 4096 is a power of two, so the products are exact in f32 and EXPECT_EQ remains appropriate. The failing index is still printed.

There is one more thing to pin down around removal. The model test deletes the crate's task and sees the mark go to 0, but it does not apply the settings afterwards. I add that call and expect the mark to stay 0, since the only task left below the container names the model ghost. The stand-in missing is also checked again after the second application, because the lookup runs again there and could fall back to it just as easily as on the first load.

I leave out how the drawing code picks a level from explicit distances. That choice belongs to the object drawing and deserves its own tests, and the checks here stop at what the settings write. No production behaviour changes; the work is confined to the expectations, and the file's opening comment gains a mention of applying the settings again.

@@ -1,5 +1,5 @@
 // Model LOD settings: the tuning that lod.qsc writes, the explicit distances of single models,
-// the missing file and the shipped file.
+// applying both again, the missing file and the shipped file.
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +25,28 @@
     ScreenFixture::TearDown();
   }
   void Start() { container = QTask_New(nullptr, ModelLODSettingsContainer_GetTypeId(), nullptr); }
+  // The crate after a pack load: relinked, with levels. Its distances are wiped, so that only
+  // writing them again brings them back.
+  void RelinkCrate() {
+    VirModel_LinkLODs(crate);
+    crate->levelCount = 2;
+    for (f32& distance : crate->distances) distance = 0;
+  }
+  void ExpectCrateDistances(const f32 (&metres)[kVirModelMaxLevels]) {
+    EXPECT_EQ(crate->explicitDistances, 1u);
+    for (u32 i = 0; i < kVirModelMaxLevels; ++i) EXPECT_EQ(crate->distances[i], metres[i] * 4096) << i;
+  }
+  static void ExpectTuning(const ObjectDrawLOD& want) {
+    const ObjectDrawLOD& t = ObjectDraw_GetLODSettings();
+    EXPECT_EQ(t.rigidDistance, want.rigidDistance);
+    EXPECT_EQ(t.rigidCutoff, want.rigidCutoff);
+    EXPECT_EQ(t.boneDistance, want.boneDistance);
+    EXPECT_EQ(t.boneCutoff, want.boneCutoff);
+    EXPECT_EQ(t.splineDistance, want.splineDistance);
+    EXPECT_EQ(t.splineCutoff, want.splineCutoff);
+    EXPECT_EQ(t.blend, want.blend);
+    EXPECT_EQ(t.referenceDistance, want.referenceDistance);
+  }
 
   VirModel* crate = nullptr;
   VirModel* missing = nullptr;
@@ -51,7 +73,10 @@
   QTask_Delete(container);
   container = nullptr;
   EXPECT_EQ(ModelLODSettings_GetContainer(), nullptr);
-  ModelLODSettings_Apply();  // no container: nothing
+  // No container: applying leaves the tuning alone.
+  ObjectDraw_SetLODSettings(kObjectDrawLODStart);
+  ModelLODSettings_Apply();
+  ExpectTuning(kObjectDrawLODStart);
 }
 
 TEST_F(LODTest, ModelDistancesBecomeNonDecreasingAndLeaveWithTheirTask) {
@@ -59,21 +84,43 @@
       "Task_New(-1, \"ModelLODSettings\", \"c\", \"crate\", 10, 5, 20, 15, 30);\n"
       "Task_New(-1, \"ModelLODSettings\", \"g\", \"ghost\", 1, 2, 3, 4, 5);\n");
   Start();
-  EXPECT_EQ(crate->explicitDistances, 1u);
-  const f32 want[5] = {10, 10, 20, 20, 30};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(crate->distances[i], want[i] * 4096) << i;
+  ExpectCrateDistances({10, 10, 20, 20, 30});
   // A model no pack holds is not replaced by the stand-in "missing".
   EXPECT_EQ(missing->explicitDistances, 0u);
 
   // A pack load relinks every record and clears the mark; applying sets it again.
-  VirModel_LinkLODs(crate);
-  crate->levelCount = 2;
+  RelinkCrate();
   EXPECT_EQ(crate->explicitDistances, 0u);
   ModelLODSettings_Apply();
-  EXPECT_EQ(crate->explicitDistances, 1u);
+  ExpectCrateDistances({10, 10, 20, 20, 30});
+  EXPECT_EQ(missing->explicitDistances, 0u);
 
   QTask_Delete(QTask_FirstChild(container));
   EXPECT_EQ(crate->explicitDistances, 0u);
+  ModelLODSettings_Apply();  // only the ghost's task is left
+  EXPECT_EQ(crate->explicitDistances, 0u);
+}
+
+TEST_F(LODTest, AFallOverSeveralLevelsKeepsTheLargestDistanceSoFar) {
+  Put("lod.qsc", "Task_New(-1, \"ModelLODSettings\", \"c\", \"crate\", 30, 20, 10, 40, 5);\n");
+  Start();
+  ExpectCrateDistances({30, 30, 30, 40, 40});
+}
+
+TEST_F(LODTest, ApplyingAgainRestoresTheTuningAndTheModelDistances) {
+  Put("lod.qsc",
+      "Task_New(-1, \"LODSettings\", \"tuning\", 50, 100, 150, 200, 250, 300, 0.5, 4);\n"
+      "Task_New(-1, \"ModelLODSettings\", \"c\", \"crate\", 1, 2, 3, 4, 5);\n");
+  Start();
+  const ObjectDrawLOD loaded = ObjectDraw_GetLODSettings();
+  EXPECT_FLOAT_EQ(loaded.rigidDistance, 2.0f);
+  ExpectCrateDistances({1, 2, 3, 4, 5});
+
+  ObjectDraw_SetLODSettings(kObjectDrawLODStart);
+  RelinkCrate();
+  ModelLODSettings_Apply();
+  ExpectTuning(loaded);
+  ExpectCrateDistances({1, 2, 3, 4, 5});
 }
 
 TEST_F(LODTest, MissingFileWarnsAndLeavesTheStartValues) {
@@ -81,15 +128,15 @@
   ASSERT_EQ(catcher->Warnings().size(), 1u);
   EXPECT_EQ(catcher->Warnings()[0], "Warning:\n\nLOCAL:lod.qsc not found: models keep the default detail levels");
   EXPECT_EQ(QTask_ChildCount(container), 0u);
-  const ObjectDrawLOD& t = ObjectDraw_GetLODSettings();
-  EXPECT_EQ(t.rigidDistance, kObjectDrawLODStart.rigidDistance);
-  EXPECT_EQ(t.rigidCutoff, kObjectDrawLODStart.rigidCutoff);
+  ExpectTuning(kObjectDrawLODStart);
 }
 
 TEST_F(LODTest, ShippedFileLoadsWithoutComplaintAndKeepsModelsInView) {
   const char* source = std::getenv("TOLVAR_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   std::filesystem::copy_file(std::string(source) + "/content/lod.qsc", "lod.qsc");
+  // The start values would pass the checks below by themselves; zeros leave them to the file.
+  ObjectDraw_SetLODSettings(ObjectDrawLOD{});
   Start();
   EXPECT_EQ(catcher->Warnings(), std::vector<std::string>{});
   ASSERT_EQ(QTask_ChildCount(container), 1u);
